The scripted serial line in these tests sleeps for just 1 ms, so no case can tell whether a wake cuts a sleep short or the sleep simply ran out. Let a test choose the sleep length, and check that a request made during a long sleep is served promptly.

GetSleep journals "sleep", always sets *ms to 1 and returns ST_IDLE. The header of CSocketRS232 says that Wake ends the thread's wait or its sleep, but with a sleep of 1 ms the second half of that promise cannot be observed. The line is back in idle almost at once whether or not a wake arrives, so a line that ignored wakes while sleeping would probably still pass.

I give ScriptedLine a public sleepMs that starts at 1, and GetSleep hands that value over. A test that does not touch it therefore gets the same sleep as now. Raising the fixed value for everybody is not an option, because cases such as the one ending in "read xyzUV", "sleep", "idle" rely on the sleep running out by itself. A plain int is enough as long as it is set before OpenOn, since the line's thread does not exist until then, and the comment on the member states that condition.

The new case sets sleepMs to ten times kit::kEventuallyMs. That is 300000 ms in a build without a sanitizer, where kEventuallyMs is 30000, so neither polling wait in the case can outlast the sleep. The journal first comes to rest on "read xyz", "sleep" with one write on the wire. After Again, the tail has to run from that first "sleep" through "idle" and "write" to a second "sleep", with two writes in total. With the fixed 1 ms the same script would move on to "idle" without any wake, so resting on "sleep" would not be dependable.

The tail spans both rounds on purpose, because a shorter one ending in "read xyz", "sleep" already matches before the wake. A wake that arrives after "sleep" is journalled but before the thread really waits should not be lost either, since m_wake is an auto-reset event and stays set until a wait consumes it. The case finishes with the line in its second long sleep, so closing it also depends on the stop ending that sleep, which the header's description of WaitStopOrWake provides for.

@@ -53,6 +53,10 @@
     }
     using CSocketRS232::SetOwner;
 
+    // How long the sleep step lasts. The line's thread reads it without a lock, so a test sets it
+    // before the line opens.
+    int sleepMs = 1;
+
     std::vector<std::string> Journal()
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -110,7 +114,7 @@
     int GetSleep(int* ms) override
     {
         Note("sleep");
-        *ms = 1;
+        *ms = sleepMs;
         return ST_IDLE;
     }
     std::string GetLineText(int ok) const override { return ok ? "port back" : "port lost"; }
@@ -166,6 +170,20 @@
     wire.SetResponder([](const Bytes&) { return Bytes{'x', 'y', 'z', 'U', 'V'}; });
     ASSERT_EQ(1, line.OpenOn(&wire));
     ASSERT_TRUE(Ends({"read params", "read xyzUV", "sleep", "idle"}));
+}
+
+TEST_F(RS232Machine, AWakeEndsTheSleep)
+{
+    // Longer than both waits below together, so the sleep cannot run out by itself.
+    line.sleepMs = 10 * kit::kEventuallyMs;
+    wire.SetResponder([](const Bytes&) { return Bytes{'x', 'y', 'z'}; });
+    ASSERT_EQ(1, line.OpenOn(&wire));
+    ASSERT_TRUE(Ends({"read xyz", "sleep"}));
+    EXPECT_EQ(1u, wire.Writes().size());
+    line.Again();
+    // The tail starts in the first round, which alone would already end in "read xyz", "sleep".
+    ASSERT_TRUE(Ends({"sleep", "idle", "write", "written", "read params", "read xyz", "sleep"}));
+    EXPECT_EQ(2u, wire.Writes().size());
 }
 
 TEST_F(RS232Machine, WriteFailuresAreReportedAndTheLineGoesOn)
